When a plot falls back to one min/max per column, its line departs from the recorded points. A bucket that crosses the edge of a column or of the requested range is counted whole in the column where it starts, so values turn up too early or come from outside the range. The line also ignores the point before the range when the first column is empty, and it can cross a silent stretch at a value that was not the last one, which shows a lamp as lit when it was off. Wherever finer data is still kept, the reduced line should follow the points, without losing spikes or exceeding two points per column before lamp steps.

There are two ways a line gets drawn here. `displayPoints` hands out the exact points when they cover the range and there are at most two per column. Otherwise it asks `columns()` for a min and a max per column and joins those. The second form is meant to be a thinner picture of the same data, but in three situations it says something the points do not.

The first is in `accumulateLevel`. A bucket goes to the column of its start time, and both its min and its max are taken there. That is right only when the whole bucket lies inside one column and inside the range. A bucket that crosses a column edge pushes its later values one column too early, and one that crosses the end of the range brings in values recorded after that end.

Take a range from 0 to 100000 µs in 4 columns, so each column is 25000 µs wide and the 10 ms level is used. A single value 9 at 27000 µs falls in the bucket from 20000 to 30000. Today column 0 receives the 9 and column 1 stays empty, although 27000 belongs to column 1. Once the bucket is split, the point itself is placed by `columnOf`, 1.08 is cut to 1, and column 1 holds the 9.

The same flaw can produce a value where nothing was recorded yet. With 1 ms columns from 1000000 to 1010000 µs and a first ever point at 1005000, the exact points cover the range from 1005000 on. The 10 ms level is then asked for the older half. Its bucket starts at 1000000, so column 0 gets a value 5 ms before the first point exists. After the change the older half is looked up in the exact points, which have nothing there, and column 0 stays empty.

I want to split such a bucket with finer data rather than skip it or use a finer level throughout. Skipping edge buckets would lose spikes, which is the one thing the buckets exist to prevent. Using a finer level for the entire range would multiply the work for a long window. Splitting only the buckets at edges keeps the coarse level for the bulk and pays extra for about one bucket per column edge at each level.

The split goes through the finer levels from the next one down, takes the first that still reaches back to the start of the part, and recurses into it. That source in turn splits its own edge buckets. If no finer level reaches that far, the exact points are used. This order matters because a slowly sampled series can hold exact points for longer than the 10 ms buckets last. If nothing finer holds the part, the bucket is taken whole, exactly as today, so no spike disappears.

The test for whether the exact points hold a part needs care. When nothing has been dropped, they hold everything, even for times before the first point, so `m_appended == m_exactCount` has to be accepted on its own. After a drop I require the oldest exact time to be strictly before the part's start. Several points may share one microsecond, and the dropped block may have held some of those at the boundary time.

The second situation is the left edge. The exact branch adds the last point before the range so that the line comes in from the left, and the column branch does not. If a burst near the end of the range forces columns, a value that was steady before the range leaves the plot blank until the burst. I will use the same step in both branches, but in the column branch only when the first column is empty. With a value in that column the gap is less than a column wide, and adding a point would change the line for dense data for no visible gain.

The third situation is a stretch of empty columns after a column with a spread. The order of min and max is chosen only from where the line comes from, to save a stroke. Between neighbouring columns that hardly shows, but across a gap the second of the two extremes is carried the whole way, whatever the value really was.

For example, take a lamp over 0 to 4 s in 4 columns, with twelve points in the first second, one of them 1 and the last 0, then a single 0 at 3.5 s. Thirteen points exceed the limit of eight, so columns are drawn. Today the first column gives 0 then 1 at 0.5 s, and the steps keep the lamp at 1 until 3.5 s. With the last value known to be 0, the column gives 1 then 0, and the lamp is drawn off across the gap.

To find that last value I can ask `pointAtOrBefore` for the middle of the empty column that follows. The middle is safer than a computed column edge, because a rounding difference against `columnOf` cannot move a point past half a column. The mirror case works the same way: the first exact point after the middle of the empty column before gives the value at which the line arrives. That lookup is valid only if the exact points reach back into the gap; otherwise the present order stays.

Storing a first and a last value in every `Bucket` would also answer this for older stretches, but it would double the memory of the rings and change the class declaration. The lookups need only what is already kept, and they run only beside gaps. The size of the result stays bounded too. An extra point is added only next to an empty column, which gives none of its own, and each empty column accounts for at most two, counting the point before the range. The total before the lamp steps is therefore still at most two per column.

The rule for which values count must be the same everywhere: scaled, narrowed to `float`, and finite. `append` and `accumulateExact` each write it out today, and the gap lookups need it as well, so that a first or last value compares equal to the column's min or max. I will put it in one small helper that returns an empty optional for a value that cannot be drawn.

Tests should pin down the 27000 µs placement, the empty column before a first point, and a range whose end falls inside a bucket with a later spike. They should also cover the lamp example, a range whose first column is empty with a point before it, and a range whose exact points are gone, where a spike must still show. `PlotWindow.cpp` draws whatever `displayPoints` returns, and its call stays the same. The drawing cost is probably still modest, but the plot benchmark is worth running for an hour-long window.

@@ -6,7 +6,11 @@
  * buckets that each keep a min and a max, so older and wider stretches stay drawable after their
  * exact points are gone. displayPoints draws exact points when few enough lie in the range, and
  * otherwise has columns() fill one min/max per column from the exact points and the levels, newest
- * first; series for which isLamp() holds are then drawn as steps.
+ * first. A bucket that crosses the edge of a column or of the range is split by a finer source
+ * where one still holds that time, so that a column keeps to its own slice. The line through the
+ * columns comes in from the last exact point before the range when the first column is empty, and
+ * it crosses empty columns from the last value before them to the first one after them, as far as
+ * the exact points reach. Series for which isLamp() holds are then drawn as steps.
  */
 #include "plot/PlotSeries.h"
 
@@ -52,6 +56,17 @@
     // Going through int64 keeps negative raws as their two's complement bits: -1.0 gives
     // 0xFFFFFFFF, which rawAt reads back as -1 for a signed series; 3.7 gives 3.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(clamped));
+}
+
+// A scaled value as the levels and columns hold it, or none when it is not finite as a float. The
+// levels, the columns and the line's ends at a gap all go by this one rule, so a value looked up
+// again compares equal to the min or max it gave.
+std::optional<float> finiteFloat(double value)
+{
+    const auto narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed))
+        return std::nullopt;
+    return narrowed;
 }
 
 std::size_t columnOf(std::int64_t timeUs, std::int64_t fromUs, std::int64_t toUs, std::size_t n)
@@ -217,10 +232,9 @@
     // The value is read back from the stored raw, so the levels hold the same number the exact
     // points give. A value that is not finite after scaling stays in the exact points but reaches
     // no level.
-    const auto value = static_cast<float>(valueOf(rawAt(c, c.count - 1)));
-    if (std::isfinite(value)) {
+    if (const auto value = finiteFloat(valueOf(rawAt(c, c.count - 1)))) {
         for (Level& level : m_levels)
-            level.add(timeUs, value);
+            level.add(timeUs, *value);
     }
 }
 
@@ -330,9 +344,8 @@
 {
     forEachExact(fromUs, toUs, [&](const Point& p) {
         // Values that are not finite after scaling are left out of the columns.
-        const auto v = static_cast<float>(valueOf(p.raw));
-        if (std::isfinite(v))
-            out[columnOf(p.timeUs, windowFromUs, windowToUs, out.size())].take(v);
+        if (const auto v = finiteFloat(valueOf(p.raw)))
+            out[columnOf(p.timeUs, windowFromUs, windowToUs, out.size())].take(*v);
     });
 }
 
@@ -341,7 +354,28 @@
 {
     if (!level.started)
         return;
-    // Only the buckets the ring still holds: a range of any width costs no more.
+    // Fills the columns for a part of one bucket from the next finer level that still reaches back
+    // to the part's start, else from the exact points. False when neither holds all of the part.
+    const auto index = static_cast<int>(&level - m_levels.data());
+    auto split = [&](std::int64_t partFromUs, std::int64_t partToUs) {
+        for (int finer = index - 1; finer >= 0; --finer) {
+            const Level& source = m_levels[static_cast<std::size_t>(finer)];
+            if (source.oldestUs() <= partFromUs) {
+                // The finer level splits its own buckets at the edges in the same way.
+                accumulateLevel(source, partFromUs, partToUs, windowFromUs, windowToUs, out);
+                return true;
+            }
+        }
+        // With nothing dropped the exact points hold every time, also those before the first one.
+        // After a drop, points at the very time of the oldest one may be gone, so it must lie
+        // before the part.
+        if (m_appended != m_exactCount && oldestExactUs() >= partFromUs)
+            return false;
+        accumulateExact(partFromUs, partToUs, windowFromUs, windowToUs, out);
+        return true;
+    };
+    // Only the buckets the ring still holds, however wide the range is; the finer sources are read
+    // only for the buckets at an edge.
     const std::int64_t first = std::max(floorDiv(fromUs, level.widthUs),
                                         level.newest - static_cast<std::int64_t>(level.ring.size()) + 1);
     // The last bucket that starts before toUs: with a width of 1000 us, toUs 3000 gives bucket 2
@@ -351,11 +385,19 @@
         const Bucket* b = level.bucket(number);
         if (!b)
             continue;
-        // A bucket goes to the column of its start time, and both its min and its max are taken
-        // there.
-        Column& column = out[columnOf(number * level.widthUs, windowFromUs, windowToUs, out.size())];
-        column.take(b->min);
-        column.take(b->max);
+        const std::int64_t startUs = number * level.widthUs;
+        const std::int64_t endUs = startUs + level.widthUs;
+        const std::size_t at = columnOf(startUs, windowFromUs, windowToUs, out.size());
+        // With 25000 us columns from 0, the bucket from 20000 to 30000 us has values of columns 0
+        // and 1, so its min and max alone do not tell which column they belong to.
+        const bool whole = startUs >= fromUs && endUs <= toUs
+            && columnOf(endUs - 1, windowFromUs, windowToUs, out.size()) == at;
+        if (!whole && split(std::max(startUs, fromUs), std::min(endUs, toUs)))
+            continue;
+        // A bucket inside one column, or one that nothing finer holds any more, goes to the column
+        // of its start time, and both its min and its max are taken there.
+        out[at].take(b->min);
+        out[at].take(b->max);
     }
 }
 
@@ -374,7 +416,9 @@
         if (static_cast<double>(kLevelWidthUs[static_cast<std::size_t>(i)]) <= columnUs)
             preferred = i;
     }
-    // Newest first: each source takes what it still reaches, the next coarser the rest.
+    // Newest first: each source takes what it still reaches, the next coarser the rest. A coarser
+    // bucket that crosses the cursor is split where a finer source holds its older part, so that
+    // its values after the cursor are not taken again into an earlier column.
     std::int64_t cursor = toUs;
     // Working back from toUs, each source covers from the older of its reach and fromUs up to the
     // cursor, so no stretch of time is counted twice; a source that reaches no further back than
@@ -404,39 +448,82 @@
         if (std::isfinite(value))
             out.emplace_back(seconds, value);
     };
+    // Adds the last point before the range, so the line comes in from the left edge instead of
+    // starting at the first point inside.
+    auto comeIn = [&] {
+        if (const auto before = pointAtOrBefore(fromUs - 1))
+            add(static_cast<double>(before->timeUs) / 1e6, valueOf(before->raw));
+    };
     // True when no chunk has been dropped yet, so the exact points hold everything appended.
     const bool nothingDropped = m_appended == m_exactCount;
     // Exact points are drawn when they cover the range and there are at most two per column: 800
     // columns allow up to 1600 points. Otherwise min/max columns are drawn.
     if ((nothingDropped || oldestExactUs() <= fromUs)
         && countExact(fromUs, toUs) <= 2 * static_cast<std::size_t>(columns)) {
-        // The last point before the range is added, so the line comes in from the left edge
-        // instead of starting at the first point inside.
-        if (const auto before = pointAtOrBefore(fromUs - 1))
-            add(static_cast<double>(before->timeUs) / 1e6, valueOf(before->raw));
+        comeIn();
         forEachExact(fromUs, toUs, [&](const Point& p) { add(static_cast<double>(p.timeUs) / 1e6, valueOf(p.raw)); });
     } else {
         m_columns.resize(static_cast<std::size_t>(columns));
         this->columns(fromUs, toUs, m_columns);
         const double columnUs = static_cast<double>(toUs - fromUs) / columns;
+        auto middleUs = [&](int i) { return static_cast<double>(fromUs) + (i + 0.5) * columnUs; };
+        auto isGap = [this](int i) { return !m_columns[static_cast<std::size_t>(i)].any; };
+        // The values at which the line leaves column i into an empty one and arrives in it from an
+        // empty one. Both are looked up from the middle of the empty column, where rounding at the
+        // column's edges does not matter. None without a gap on that side, or where the exact
+        // points no longer tell.
+        auto lastBeforeGap = [&](int i) -> std::optional<float> {
+            if (i + 1 == columns || !isGap(i + 1))
+                return std::nullopt;
+            const auto point = pointAtOrBefore(static_cast<std::int64_t>(std::floor(middleUs(i + 1))));
+            if (!point)
+                return std::nullopt;
+            return finiteFloat(valueOf(point->raw));
+        };
+        auto firstAfterGap = [&](int i) -> std::optional<float> {
+            if (i == 0 || !isGap(i - 1))
+                return std::nullopt;
+            const auto gapUs = static_cast<std::int64_t>(std::floor(middleUs(i - 1)));
+            // Dropped points may lie between the gap and the oldest exact one.
+            if (!nothingDropped && oldestExactUs() > gapUs)
+                return std::nullopt;
+            const Cursor cursor = exactPoints(gapUs + 1, toUs);
+            if (cursor.atEnd())
+                return std::nullopt;
+            return finiteFloat(valueOf(cursor.point().raw));
+        };
+        // With values in the first column the line already starts within a column of the edge.
+        if (isGap(0))
+            comeIn();
         for (int i = 0; i < columns; ++i) {
             const Column& c = m_columns[static_cast<std::size_t>(i)];
             if (!c.any)
                 continue;
             // Each column's points are placed at its middle, in seconds.
-            const double x = (static_cast<double>(fromUs) + (i + 0.5) * columnUs) / 1e6;
-            // A column holding one value gives one point, and a spread gives two points at the
-            // same x.
+            const double x = middleUs(i) / 1e6;
+            // A column holding one value gives one point.
             if (c.min == c.max) {
                 add(x, c.min);
-            } else if (!out.empty() && out.back().y() > (static_cast<double>(c.min) + c.max) / 2) {
-                // Down first when coming from above: the line draws no extra stroke.
-                add(x, c.max);
-                add(x, c.min);
-            } else {
-                add(x, c.min);
-                add(x, c.max);
+                continue;
             }
+            // A spread gives two points at the same x, and up to one more for each empty column
+            // beside it. An empty column gives none itself, so the line still has at most two
+            // points a column.
+            const std::optional<float> first = firstAfterGap(i);
+            const std::optional<float> last = lastBeforeGap(i);
+            if (first)
+                add(x, *first);
+            // Before a gap the extreme nearer the last value comes second. Elsewhere it goes down
+            // first when coming from above: the line draws no extra stroke.
+            const double middle = (static_cast<double>(c.min) + c.max) / 2;
+            const bool down = last ? *last <= middle : (!out.empty() && out.back().y() > middle);
+            const float start = down ? c.max : c.min;
+            const float end = down ? c.min : c.max;
+            if (!first || *first != start)
+                add(x, start);
+            add(x, end);
+            if (last && *last != end)
+                add(x, *last);
         }
     }
     // Steps: (1,0) then (2,1) become (1,0), (2,0), (2,1). The swap hands the old buffer to
